When a seat's wanted character is not installed, the seat gets a random substitute, and that draw ignores the rest of the table. The substitute can be a character that already sits at another opponent seat. It can also be the placeholder `plaUmbrix.dll`, which `CheckOpponentPlugins` is trying to get rid of. Players then face twins, or a placeholder in a solo game.

A substitute given to a seat should differ from the characters at the other two opponent seats and should not be the placeholder, as far as the installed characters allow. Names that match an installed character must resolve as before.

`ChangePuppetPlugIn` copies the wanted name, hands it to `ResolvePuppetPlugIn` and loads whatever comes back. When nothing matches, `ResolvePuppetPlugIn` overwrites the name with `plaFile_[size_t(RandomBelow(int32_t(plaFile_.size())))]` and returns false. That expression looks at one thing, the list of installed characters. It does not know which seat is being filled, because the function has no seat parameter.

Two bad results follow from that. The first is a duplicate: if another opponent already uses the drawn file, two seats show the same character. The second is the placeholder. If `plaUmbrix.dll` is in `plaFile_`, which it probably is whenever its library carries a display name, it can be drawn like any other entry.

The placeholder case defeats `CheckOpponentPlugins` directly. That function sees `plaUmbrix.dll` at a seat, changes the name to `???` so that nothing matches, and relies on the random pick to bring in someone else. When the pick lands on `plaUmbrix.dll` again, the seat ends up exactly where it started.

A concrete case makes the duplicate clear. Suppose `plaFile_` holds `plaAnn_Lee.dll`, `plaRix.dll`, `plaTov.dll` and `plaUmbrix.dll`, seat 3 has `plaRix.dll`, and seat 2 asks for `plaGone.dll`, which is not installed. If `RandomBelow(4)` gives 1, the present code gives seat 2 `plaRix.dll` as well. With the new choice, entry 1 is rejected because seat 3 holds it, and seat 2 gets entry 2, `plaTov.dll`, provided seat 4 does not hold that one.

The placeholder case works the same way. With that list, let seat 4 hold `plaUmbrix.dll` when `CheckOpponentPlugins` runs, and let the draw give 3. Today the resolved file is `plaUmbrix.dll` again. Under the new rule entry 3 is skipped, the index wraps to (3 + 1) % 4 = 0, and seat 4 gets `plaAnn_Lee.dll` if neither seat 2 nor seat 3 holds it.

The choice needs the seat, so it belongs with `ChangePuppetPlugIn`, which has one. I could let `ResolvePuppetPlugIn` make its draw and correct the result afterwards, but by then only a file name is left, and I would have to search the list again for its index. It is cleaner to separate the two questions: which installed file a name stands for, and which character replaces it when there is none.

The matching steps therefore move unchanged into `FindInstalledCharacter`, which returns the file or folder, or an empty string when nothing matches. The order stays the same: the picture-character folder or the raw file listing first, then the file name or its short form, then the display name. An empty result is a safe signal, because the first two lookups already treat an empty string as no match and the other two return entries of the plug-in list.

`ResolvePuppetPlugIn` is public and tests call it directly, so its contract stays. It still turns a match into the file and returns true, still draws any entry of `plaFile_` when nothing matches, and still leaves the name alone when the list is empty. I do not filter the placeholder there, since without a seat the function could follow only half of the rule. A comment says that no seat is known at that point.

For the new choice, `PickSubstitute` draws once and walks forward from the drawn entry, wrapping at the end. Redrawing until a free character comes up would consume a varying number of random values, which would disturb a seeded sequence and any test that scripts its draws. With the walk, the number of draws stays at one, and a drawn character that is acceptable is the one the seat gets, as it is today. The price is a small bias: the character after a rejected entry is somewhat more likely. That is harmless for a stand-in.

Short lists need a defined fallback. If every real character already sits at another seat, the first one met in the walk is used, because a duplicate is still better than the placeholder. If the list contains nothing but the placeholder, the drawn entry is used, so a seat with a non-empty list always gets something. `PickSubstitute` takes a remainder by the list size, so `ChangePuppetPlugIn` calls it only when `plaFile_` is not empty.

The comparison with the other seats goes over seats 2 to 4, leaves out the seat being filled, and reads `GetPuppetFile`. I considered asking `IsSeatActive` as well, so that an unused seat would not block a character. In solo play, however, that is true only once a game has begun, and `CheckOpponentPlugins` runs before one, so the check would switch itself off where it is needed most. An idle seat that blocks a character only narrows the choice a little. The comparison ignores case, like the file-name comparisons in the lookups.

`CheckOpponentPlugins` needs no new order of work. When seat 2 is handled, seats 3 and 4 still hold their current files, so a substitute for seat 2 already avoids a character that seat 3 or 4 keeps. A sent picture character at a later seat is not an entry of `plaFile_`, and the placeholder is excluded anyway, so neither takes anything away from the choice. Each later seat then sees the substitutes already given.

The rule covers substitutes only. Two seats that both name the same installed character still both get it, because that is what was asked for. At a network table, a player seated later may also turn out to own a character that an earlier substitute uses, and this change does not go back to correct that. The return value of `ChangePuppetPlugIn` still says whether the name was found, so `ChangePuppetPlugInByNetPlayer` can keep marking players by it.

The string `plaUmbrix.dll` would now be needed in a third place, so it becomes `kPlaceholderFile`, used where the placeholder is seated, where it is detected and where it is excluded. The tests should script the draw and pin down the two examples above. They should also cover a list where every real character is already seated, a list with only the placeholder, and a draw that is free and must be kept. One more check should confirm that an installed name still resolves without drawing a random number.

@@ -3,7 +3,8 @@
  * the screen through callbacks the host supplies. Plug-in names resolve against lists that
  * RefreshPlayerLists and SetLocationLists fill, so those must run before such a lookup can
  * succeed. Changes made between BeginPlugInUpdate and EndPlugInUpdate hold back their redraws
- * until the outermost End.
+ * until the outermost End. A seat whose wanted character is not installed gets a random one, chosen
+ * so that the opponents differ as far as the installed characters allow.
  */
 #include "plugins.h"
 
@@ -30,6 +31,54 @@
     if (c == ' ') c = '_';
   }
   return text;
+}
+
+// The character that holds a seat while a picture character's own pictures are fetched.
+constexpr char kPlaceholderFile[] = "plaUmbrix.dll";
+
+// The installed plug-in file or picture-character folder that name stands for; "" when none does.
+std::string FindInstalledCharacter(const TfrmPlugIns& plugIns, const std::string& gameFolder, const std::string& name) {
+  if (IsHFPuppet(name)) {
+    const std::string folder = reviva::FindPictureCharacterFolder(gameFolder, name);
+    if (!folder.empty()) return folder;
+  } else {
+    const std::string listed = reviva::FindListedName(plugIns.FilePla(), name);
+    if (!listed.empty()) return listed;
+  }
+  const std::vector<std::string>& files = plugIns.PlaFile();
+  const std::vector<std::string>& names = plugIns.PlaNames();
+  // Next comes the short form of a file name: "Ann Lee" becomes "plaAnn_Lee.dll".
+  const std::string built = BlanksToUnderscores("pla" + name + ".dll");
+  for (const auto& file : files) {
+    if (reviva::EqualsIgnoringCase(file, name) || reviva::EqualsIgnoringCase(file, built)) return file;
+  }
+  for (size_t i = 0; i < names.size() && i < files.size(); ++i) {
+    if (reviva::EqualsIgnoringCase(names[i], name)) return files[i];
+  }
+  return std::string();
+}
+
+// One of the other two opponent seats holds the character.
+bool SitsAtOtherSeat(const TfrmPlayers& players, Seat seat, const std::string& file) {
+  for (Seat other = 2; other <= 4; ++other) {
+    if (other != seat && reviva::EqualsIgnoringCase(players.GetPuppetFile(other), file)) return true;
+  }
+  return false;
+}
+
+// A random entry of files, which must not be empty, for a seat whose wanted character is not
+// installed. The walk starts at the drawn entry, so there is always exactly one draw. A character
+// of another seat is taken only when no other is left, the placeholder only when it is alone.
+std::string PickSubstitute(const TfrmPlayers& players, Seat seat, const std::vector<std::string>& files) {
+  const size_t drawn = size_t(RandomBelow(int32_t(files.size())));
+  std::string seated;
+  for (size_t step = 0; step < files.size(); ++step) {
+    const std::string& file = files[(drawn + step) % files.size()];
+    if (reviva::EqualsIgnoringCase(file, kPlaceholderFile)) continue;
+    if (!SitsAtOtherSeat(players, seat, file)) return file;
+    if (seated.empty()) seated = file;
+  }
+  return seated.empty() ? files[drawn] : seated;
 }
 
 }  // namespace
@@ -89,44 +138,25 @@
 }
 
 bool TfrmPlugIns::ResolvePuppetPlugIn(std::string& name) {
-  if (IsHFPuppet(name)) {
-    const std::string folder = reviva::FindPictureCharacterFolder(players_.Folder(), name);
-    if (!folder.empty()) {
-      name = folder;
-      return true;
-    }
-  } else {
-    const std::string listed = reviva::FindListedName(filePla_, name);
-    if (!listed.empty()) {
-      name = listed;
-      return true;
-    }
-  }
-  // Next comes the short form of a file name: "Ann Lee" becomes "plaAnn_Lee.dll".
-  const std::string built = BlanksToUnderscores("pla" + name + ".dll");
-  for (const auto& file : plaFile_) {
-    if (reviva::EqualsIgnoringCase(file, name) || reviva::EqualsIgnoringCase(file, built)) {
-      name = file;
-      return true;
-    }
-  }
-  for (size_t i = 0; i < plaNames_.size() && i < plaFile_.size(); ++i) {
-    if (reviva::EqualsIgnoringCase(plaNames_[i], name)) {
-      name = plaFile_[i];
-      return true;
-    }
+  const std::string installed = FindInstalledCharacter(*this, players_.Folder(), name);
+  if (!installed.empty()) {
+    name = installed;
+    return true;
   }
   // Nothing matched, so name becomes a randomly picked character, yet the result stays false to
-  // tell the caller it is a substitute. With an empty list name is left unchanged.
+  // tell the caller it is a substitute. No seat is known here, so any entry may be drawn. With an
+  // empty list name is left unchanged.
   if (!plaFile_.empty()) name = plaFile_[size_t(RandomBelow(int32_t(plaFile_.size())))];
   return false;
 }
 
 bool TfrmPlugIns::ChangePuppetPlugIn(Seat seat, const std::string& name) {
-  std::string file = name;
-  const bool found = ResolvePuppetPlugIn(file);
-  // A seat whose new character failed to load keeps the one it had.
-  if (found || !plaFile_.empty()) (void)SetSeatPuppet(seat, file);
+  std::string file = FindInstalledCharacter(*this, players_.Folder(), name);
+  const bool found = !file.empty();
+  if (!found && !plaFile_.empty()) file = PickSubstitute(players_, seat, plaFile_);
+  // A seat keeps the character it had when the new one failed to load, or when there is neither a
+  // match nor a substitute.
+  if (!file.empty()) (void)SetSeatPuppet(seat, file);
   // Tells whether the name was found, not whether the character loaded.
   return found;
 }
@@ -182,7 +212,7 @@
     return true;
   }
   // The placeholder stands in while the pictures are fetched.
-  ChangePuppetPlugIn(seat, "plaUmbrix.dll");
+  ChangePuppetPlugIn(seat, kPlaceholderFile);
   SetNetPlayerUsesPicture(index, 1);
   // False here means the seat was given the placeholder, so the character's own pictures are still
   // wanted.
@@ -195,7 +225,10 @@
     std::string file = players_.GetPuppetFile(seat);
     // A picture character installed here stays; one another player sent goes with his table.
     const bool sentPicture = IsHFPuppet(file) && reviva::FindPictureCharacterFolder(players_.Folder(), file).empty();
-    if ((sentPicture && !keepPictureCharacters) || file.find("plaUmbrix.dll") != std::string::npos) file = "???";
+    const bool placeholder = file.find(kPlaceholderFile) != std::string::npos;
+    // No installed character has this name, so the seat gets a substitute. Seats still to be checked
+    // count with what they hold now, so a character that stays at one of them is avoided too.
+    if ((sentPicture && !keepPictureCharacters) || placeholder) file = "???";
     ChangePuppetPlugIn(seat, file);
   }
   // One refresh covers all three seats, unless a caller holds an outer update open.
